The allocation limit in the library allocation tests is meant to make every allocation fail once the allowed number is used up. Today only one fails and later ones succeed again, so the out-of-memory tests never exercise memory that stays exhausted. The limit should hold until it is lifted, with a test that proves it for both the throwing and the nothrow forms.

The comment on `allocations_left` promises that, after the allowed count, every later allocation fails, and that a negative value means no limit. `allocation_fails` breaks the first half of that promise because of the second. It returns false for a negative value and otherwise returns `fetch_sub(1) <= 0`. The allocation that finds 0 does fail, but the subtraction also stores -1, which is the value for "no limit". The failure therefore switches the limit off.

With a limit of 1 and four allocations, the present code goes like this: the first sees 1, succeeds and leaves 0; the second sees 0, fails and leaves -1; the third and fourth see -1 and succeed. With a limit of 0, the first allocation fails and all the others succeed. This matters because code that handles a failed allocation often allocates again, for instance to build an error text. Such code passes under a single failure but breaks when memory is really exhausted.

The counter has to stop at 0. Checking for 0 before the `fetch_sub` would be the shortest remedy, but the counters are atomic, and two threads could both read 1 and both subtract, which brings back -1. A compare-exchange loop that subtracts only from a positive value avoids this. When it ends, `left` holds the value this allocation saw: positive means it took one of the allowed allocations, 0 means it must fail, and negative means there is no limit. With a limit of 1, the second, third and fourth allocations now all see 0 and fail. Moving "no limit" to another sentinel would also work, but every place that stores -1 would have to follow. Each call still counts exactly once in `allocations`, and the unlimited case still stores nothing.

The consequence to watch is that anything else running under the limit is now starved too. A passing gtest comparison should need no allocation, but a failing one builds a message, so a check that fails while the limit is set would probably surface as a `std::bad_alloc`. The new test therefore collects its pointers first and checks them only after storing -1. The library's own failure path must also manage without allocating; the expected reason, "out of memory", has 13 characters and fits the small-string buffer of the common standard libraries, so I expect the existing checks to hold.

The test should pin down the boundary as well as the persistence. I use limits of 0, 1 and 3 with six nothrow allocations each, and require that exactly the first `allowed` of them return a block. A throwing allocation after those must still fail, which covers the other form. Finally, an allocation made after the limit is lifted must succeed. Calling `::operator new` directly, instead of writing new expressions, keeps the compiler from dropping the allocations. Under the present code the limit of 0 already fails this test, because its second allocation returns a block.

@@ -19,13 +19,18 @@
 namespace {
 
 std::atomic<uint64_t> allocations{0};
-// Allocations still allowed before every later one fails; negative: no limit.
+// Allocations still allowed before every later one fails; negative: no limit. Counts down to
+// 0 and stays there until a test stores another value.
 std::atomic<int64_t> allocations_left{-1};
 
 bool allocation_fails() {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (allocations_left.load(std::memory_order_relaxed) < 0) return false;
-  return allocations_left.fetch_sub(1, std::memory_order_relaxed) <= 0;
+  int64_t left = allocations_left.load(std::memory_order_relaxed);
+  // Never below 0: that would lift the limit with the first failure.
+  while (left > 0 && !allocations_left.compare_exchange_weak(left, left - 1,
+                                                             std::memory_order_relaxed)) {
+  }
+  return left == 0;
 }
 
 }  // namespace
@@ -79,6 +84,29 @@
   }
   EXPECT_EQ(allocations.load() - before, 0u);
   EXPECT_GT(allocations.load(), 0u) << "the counter counts";
+}
+
+TEST(LibraryAllocation, TheLimitFailsEveryLaterAllocation) {
+  for (const int64_t allowed : {0, 1, 3}) {
+    void* blocks[6] = {};
+    void* thrown = nullptr;
+    allocations_left.store(allowed);
+    for (void*& block : blocks) block = ::operator new(1, std::nothrow);
+    try {
+      thrown = ::operator new(1);
+    } catch (const std::bad_alloc&) {
+    }
+    allocations_left.store(-1);  // before the checks, whose messages allocate
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(blocks[i] != nullptr, i < allowed) << "allocation " << i << ", " << allowed
+                                                   << " allowed";
+    EXPECT_EQ(thrown, nullptr) << "the throwing form, " << allowed << " allowed";
+    void* unlimited = ::operator new(1, std::nothrow);
+    EXPECT_NE(unlimited, nullptr) << "the limit is lifted";
+    ::operator delete(unlimited);
+    ::operator delete(thrown);
+    for (void* block : blocks) ::operator delete(block);
+  }
 }
 
 // Runs `call` with the first 0, 1, 2 ... allocations allowed until it succeeds: until then
